The scaler tests leave several documented rules of the form scaler unchecked. No test fails if a second size change is computed from the design size instead of the size before it, if keeping the aspect ratio has no effect, or if controls aligned to their parent are scaled in the wrong direction. The font limit is tested only at a client height of 90, so a limit that also caught 100 itself would pass. Please cover these rules with exact pixel values, so that a regression in any of them shows up here. The scaler itself stays as it is.

The scaler promises more than these tests hold it to. Its header says that the size before a change is the reference, that both directions take the smaller ratio while the aspect ratio is kept, that an aligned control is scaled in one direction or not at all, and that fonts stop changing below a client height of 100. What the tests pin well is one change from the design size, the tag that keeps a font, and a label that sizes itself.

The reference is the subtlest gap. The first test checks that Reference() is 1018 by 700 after the change, but that only shows the value is stored, not that the next change starts from it. The test for small heights does make a second change and expects a panel height of 69. From the rounded 533 the result is 533 * 90/700, about 68.53, and from the design height of 365 it is 365 * 90/479, about 68.58. Both round to 69, so that check cannot tell the two calculations apart.

I therefore want a pair of sizes for which the rounding of the first step shows in the second. Going to 509 by 350 turns the panel's 2, 4, 619, 365 into 2, 3, 500, 267. Going on to 1018 by 700 is an exact doubling and gives 4, 6, 1000, 534. One change straight to 1018 by 700 gives 3, 6, 1000, 533, so the left edge and the height both reveal which reference was used. The font goes from 11 to 8 and then to 16, and the resize handler should report both sizes with panel widths 500 and 1000.

For the kept aspect ratio, one size is not enough. At 1018 by 700 the height ratio of 1.461 is the smaller one, so the panel width becomes 905 instead of 1000 while the height stays at 533. A scaler that always took the height ratio would pass that check. At 700 by 1000 the width ratio of 1.111 is the smaller one, and 365 becomes 406 instead of 762. I give each size its own test, so each starts from the design size and does not depend on what the other left behind.

I check the font only where the height ratio is the smaller one, because there the height ratio and the smaller ratio are the same number and 16 is the only possible answer. When the width ratio is the smaller one, the header can be read either way for fonts, so I leave that case to the bounds and do not fix an expectation I would have to guess.

Aligned controls need a small tree of their own. I do not want to align the test form's existing controls, since that would move things the other expectations rely on. Plain Control objects are enough, because their client area is simply their whole width and height, whereas a Panel would bring its bevels into the arithmetic. The form makes them, so the scaler reaches them as it does every control the form owns.

The host is 200 by 100 and not aligned, so it becomes 323 by 146. A strip of height 20 at its top becomes 29 high and as wide as the host. The control that fills the rest gets what remains, 323 by 117 starting at 29. Inside it, a strip of width 30 on the left becomes 48 wide and 117 high. Putting the left strip inside the filling control means that the order in which a parent lays out top and left children does not matter, and it also exercises a deeper level. The final bounds depend on the parent realigning after a child's size changes, which is probably what the aligning guard in Control is for.

For the font limit, the existing test uses a height of 90 and expects 16 and 22 to stay. At exactly 100 the rule no longer holds fonts back, so 16 * 100/700 is 2.29 and gives 2, and the title font's 22 gives 3.14 and so 3. Those sizes are unreadable, but the purpose is to pin the limit, and together the two tests place it above 90 and no higher than 100.

I considered a shared helper for comparing bounds, but most of the new checks look at a single control, so direct EXPECT_EQ lines read better and point at the failing line. All chosen ratios keep results away from exact halves, so the expectations do not depend on how a tie is rounded. The comment at the top of the file should also mention the wider scope.

@@ -1,4 +1,5 @@
-// The form scaler on the test form: bounds and fonts in proportion to the client size.
+// The form scaler on the test form: bounds and fonts in proportion to the client size, over
+// successive changes, with the aspect ratio kept and for aligned controls.
 
 #include "forms/TestFormFixture.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(ui.scaler.Reference(), (Size{1018, 700}));
 }
 
+TEST_F(ScalerTest, EachChangeScalesFromTheSizeBeforeIt)
+{
+    ui.form.SetClientSize(509, 350);
+    EXPECT_EQ(ui.sharePanel.BoundsRect(), Rect::FromBounds(2, 3, 500, 267));
+    EXPECT_EQ(ui.shareEdit.GetFont().height, 8);
+    // Twice the rounded bounds. One change from the design size would give 3, 6, 1000, 533.
+    ui.form.SetClientSize(1018, 700);
+    EXPECT_EQ(ui.sharePanel.BoundsRect(), Rect::FromBounds(4, 6, 1000, 534));
+    EXPECT_EQ(ui.shareEdit.GetFont().height, 16);
+    EXPECT_EQ(events, (std::vector<std::string>{"resize 509x350 panel 500", "resize 1018x700 panel 1000"}));
+}
+
 TEST_F(ScalerTest, OwnFontsAndGridTitleFontsScaleByTheHeightRatioExceptWithTheIgnoreTag)
 {
     ui.form.SetClientSize(1018, 700);
@@ -50,6 +63,23 @@
     EXPECT_EQ(ui.noteEdit.Width(), 323) << "but not its bounds";
 }
 
+TEST_F(ScalerTest, WithTheAspectRatioKeptWidthsTakeASmallerHeightRatio)
+{
+    ui.scaler.SetKeepAspectRatio(true);
+    // 619 * 1.461 is 904.6. The width ratio of 1.616 would give 1000.
+    ui.form.SetClientSize(1018, 700);
+    EXPECT_EQ(ui.sharePanel.BoundsRect(), Rect::FromBounds(3, 6, 905, 533));
+    EXPECT_EQ(ui.shareEdit.GetFont().height, 16);
+}
+
+TEST_F(ScalerTest, WithTheAspectRatioKeptHeightsTakeASmallerWidthRatio)
+{
+    ui.scaler.SetKeepAspectRatio(true);
+    // 365 * 1.111 is 405.6. The height ratio of 2.088 would give 762.
+    ui.form.SetClientSize(700, 1000);
+    EXPECT_EQ(ui.sharePanel.BoundsRect(), Rect::FromBounds(2, 4, 688, 406));
+}
+
 TEST_F(ScalerTest, ALabelThatSizesItselfFitsItsTextInTheScaledFontWhateverTheWidthRatio)
 {
     // The width grows by 1.11 and the height by 2.09, so a label scaled by the width ratio alone
@@ -58,6 +88,25 @@
     const Size text = ui.form.GetApplication().GetBackend().MeasureText(ui.shareLabel.Caption(), ui.shareLabel.GetFont());
     EXPECT_EQ(ui.shareLabel.Width(), text.width);
     EXPECT_EQ(ui.shareLabel.Height(), text.height);
+}
+
+TEST_F(ScalerTest, AlignedControlsScaleOnlyTheirThicknessAndTheirParentPlacesThem)
+{
+    Control& host = ui.form.Make<Control>(&ui.form, "Host");
+    host.SetBounds(0, 0, 200, 100);
+    Control& top = ui.form.Make<Control>(&host, "Top");
+    top.SetBounds(0, 0, 200, 20);
+    top.SetAlign(Align::Top);
+    Control& rest = ui.form.Make<Control>(&host, "Rest");
+    rest.SetAlign(Align::Client);
+    Control& side = ui.form.Make<Control>(&rest, "Side");
+    side.SetBounds(0, 0, 30, 80);
+    side.SetAlign(Align::Left);
+    ui.form.SetClientSize(1018, 700);
+    EXPECT_EQ(host.BoundsRect(), Rect::FromBounds(0, 0, 323, 146));
+    EXPECT_EQ(top.BoundsRect(), Rect::FromBounds(0, 0, 323, 29)) << "20 * 1.461, as wide as the host";
+    EXPECT_EQ(rest.BoundsRect(), Rect::FromBounds(0, 29, 323, 117)) << "what the top strip leaves";
+    EXPECT_EQ(side.BoundsRect(), Rect::FromBounds(0, 0, 48, 117)) << "30 * 1.616, as high as its parent";
 }
 
 TEST_F(ScalerTest, BelowAClientHeightOf100FontsStayAsTheyAre)
@@ -71,5 +120,14 @@
     EXPECT_EQ(ui.grid.Column(2).TitleFont().height, 22);
 }
 
+TEST_F(ScalerTest, AtAClientHeightOf100FontsStillScale)
+{
+    ui.form.SetClientSize(1018, 700);
+    ui.form.SetClientSize(1018, 100);
+    // 16 * 100/700 is 2.29 and 22 * 100/700 is 3.14.
+    EXPECT_EQ(ui.shareEdit.GetFont().height, 2);
+    EXPECT_EQ(ui.grid.Column(2).TitleFont().height, 3);
+}
+
 }  // namespace
 }  // namespace scholing
